A photo taken with the device held upright often stores its pixels sideways, with an orientation tag that says how to turn them. The archive list ignores that tag when it decodes a picture itself. The picture then lies on its side, and a sideways thumbnail also goes into the desktop's shared cache, where other programs pick it up. Thumbnails of pictures should follow the orientation tag, both in the list and in the shared cache. If a decodable picture's shared thumbnail is recognisably on its side, it should be replaced rather than shown. Untagged pictures should look as they do now.

A picture is decoded in two places here. `buildPicture` decodes it at the list's size, and `writeCacheEntry` decodes it again at the size of the desktop's cache. Both build a `QImageReader`, take `reader.size()`, check it with `CameraFileReader::isDecodableSize`, set a scaled size and read. Neither calls `setAutoTransform`, and Qt leaves that off by default. The stored pixels therefore come out as they lie in the file, and an EXIF orientation tag has no effect.

The result also depends on who got there first. `buildPicture` prefers an entry that `ThumbnailCache::find` returns, and the desktop's own thumbnailers commonly honour the tag. The same photo can then stand upright when a file manager has already thumbnailed it and lie on its side when we decode it. Worse, our sideways version goes into the shared cache, so other programs show it too.

Turning on `setAutoTransform` alone is not enough. `QImageReader` applies the scaled size before it turns the image, and `size()` reports the stored size. Take a photo stored as 4000 x 3000 with a tag asking for a quarter turn. Today the list asks for 160 x 120 and shows that sideways. With only the transform switched on, the same request would give 120 x 160 after the turn, which breaks the 120-pixel height limit. The size has to be fitted to the picture as it is seen and then transposed back for the reader. Seen upright, the photo is 3000 x 4000 and fits as 90 x 120, so the reader gets 120 x 90 and the turned result is 90 x 120.

Since both decodes need the same arithmetic, I put it in one small class, `UprightReader`, next to the other file helpers. It holds the stored size, whether that size is decodable, and whether the tag includes a quarter turn. Testing `TransformationRotate90` covers the 90 and 270 degree turns and their mirrored forms, because Qt's values for those all contain that bit. Half turns and plain mirroring keep width and height, so they need only the automatic transform. The fitting function is passed in, which lets the list use `fittedSize` and the writer use `largeSize`. For the example photo, the writer asks the reader for 256 x 192 and stores 192 x 256.

The remaining problem is entries that are already in the shared cache. This program never removes them, and they stay valid until the picture's modification time changes. Without further care, a photo that was already browsed would stay sideways indefinitely. So a cached image is compared with the stored shape. If the tag asks for a quarter turn and the cached image is still longer in the same direction as the stored pixels, it was made without the turn. For the example, a 256 x 192 entry has differences of 64 and 1000, whose product is positive, so it is decoded anew. An upright 192 x 256 entry gives -64 and 1000, so it is used as before.

That comparison cannot recognise everything. An old entry that is upside down or mirrored has the same shape as a correct one, and a square one tells nothing either. Those stay until the picture changes. I could decode every tagged picture again to be sure, but that would throw away good entries from other programs on every run, which defeats the purpose of the shared cache.

One case must not get worse. If a picture is too large for `isDecodableSize`, a sideways entry made by another program is still better than the placeholder. `isSideways` therefore answers false for a picture we would refuse to decode, and the cached image is shown as it is today.

The writer needs the same test, or it would find the old entry and return without replacing it. It now opens the file before it looks at the cache, because the reader must know the stored shape first. `buildPicture` already schedules a write after any successful decode with caches on, so a rejected entry leads to a rewrite without extra plumbing. The new entry is upright, so the next lookup accepts it and nothing is decoded over and over.

The cost is one header read when an entry comes from the shared cache, or when the picture is a known failure. The file is already open at that point, and the memory cache probably absorbs repeats within a run. For an untagged picture, `quarterTurn` is false, the size passed to the reader is the same as before, and the automatic transform does nothing. Videos do not go through `QImageReader` here, so they are unaffected.

A test should write a JPEG of 400 x 300 with distinct corners and a tag for a quarter turn. It should expect a thumbnail of 90 x 120 with the corners turned, and an upright entry in the shared cache after `waitForCacheWrites`. A second case should plant a sideways entry for that picture and check that it is replaced, while an upright one leaves `decodeCount` unchanged. The same picture without a tag should still give 160 x 120.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
@@ -85,6 +86,48 @@
 #endif
 }
 
+// Reads a picture turned as its orientation tag (EXIF) asks for.
+class UprightReader
+{
+public:
+    explicit UprightReader(QFile &file)
+        : reader(&file)
+        , stored(reader.size())
+        // Only a size the file can really hold: a small file may declare a
+        // huge picture.
+        , decodable(CameraFileReader::isDecodableSize(stored, file.size()))
+        , quarterTurn(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    {
+        reader.setAutoTransform(true);
+    }
+
+    // Whether a cached thumbnail was made without the quarter turn. Never
+    // for a picture that is not decoded here: there is nothing better.
+    bool isSideways(const QImage &thumbnail) const
+    {
+        const qint64 lean = thumbnail.width() - thumbnail.height();
+        return decodable && quarterTurn && lean * (stored.width() - stored.height()) > 0;
+    }
+
+    // Decoding at the final size spares decoding the full picture; the JPEG
+    // reader scales smoothly, as scaling afterwards would. It scales before
+    // it turns, so the size fitted to the upright picture is turned back.
+    QImage read(QSize (*fit)(const QSize &))
+    {
+        if (!decodable)
+            return QImage();
+        const QSize target = fit(quarterTurn ? stored.transposed() : stored);
+        reader.setScaledSize(quarterTurn ? target.transposed() : target);
+        return reader.read();
+    }
+
+private:
+    QImageReader reader;
+    const QSize stored;
+    const bool decodable;
+    const bool quarterTurn;
+};
+
 // A thumbnail without its marks, and which marks it gets.
 struct Built
 {
@@ -209,15 +252,13 @@
     // A picture that changed since it was shown is thumbnailed when it is
     // shown again.
     if (!stampOf(path, &now) || now.mtimeNs != seen.mtimeNs || now.size != seen.size
-        || !ThumbnailCache::find(path, now.mtimeSecs, now.size).image.isNull() || !openRegular(file, path))
+        || !openRegular(file, path))
         return;
-    QImageReader reader(&file);
-    const QSize fullSize = reader.size();
-    QImage large;
-    if (CameraFileReader::isDecodableSize(fullSize, file.size())) {
-        reader.setScaledSize(ThumbnailCache::largeSize(fullSize));
-        large = reader.read();
-    }
+    UprightReader reader(file);
+    const QImage known = ThumbnailCache::find(path, now.mtimeSecs, now.size).image;
+    if (!known.isNull() && !reader.isSideways(known))
+        return;
+    const QImage large = reader.read(ThumbnailCache::largeSize);
     yieldToForeground();
     if (large.isNull())
         ThumbnailCache::storeFailure(path, now.mtimeSecs);
@@ -259,7 +300,9 @@
     bool decoded = false;
     const ThumbnailCache::Found cached =
         useCaches ? ThumbnailCache::find(path, stamp.mtimeSecs, stamp.size) : ThumbnailCache::Found();
-    if (!cached.image.isNull()) {
+    UprightReader reader(file);
+    // An entry lying on its side is decoded anew, and replaced by the writer.
+    if (!cached.image.isNull() && !reader.isSideways(cached.image)) {
         scaled = cached.image.scaled(ThumbnailMaker::fittedSize(cached.image.size()),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else if (cached.failed) {
@@ -267,16 +310,7 @@
     } else {
         aboutToDecode(path);
         decoded = true;
-        // Decoding at the final size spares decoding the full picture; the
-        // JPEG reader scales smoothly, as scaling afterwards would.
-        QImageReader reader(&file);
-        const QSize fullSize = reader.size();
-        // Scaled while decoding, and only a size the file can really hold:
-        // a small file may declare a huge picture.
-        if (CameraFileReader::isDecodableSize(fullSize, file.size())) {
-            reader.setScaledSize(ThumbnailMaker::fittedSize(fullSize));
-            scaled = reader.read();
-        }
+        scaled = reader.read(ThumbnailMaker::fittedSize);
     }
     // A file that opens but does not decode shows the placeholder too, not
     // an empty icon.
